The table tests for ValidateImage compare the header page, the effective size and the flags, but not the two versions, so a wrong sfsVersion read from page 0 goes unnoticed there. Each image also enters with every flag set, which hides a flag that validation wrongly raises. CarriesFirmwareVersion has no direct test. Please check the versions and both flag states for the table images, and cover more block chains and file lengths, more blank and present version words, more images without a header, and CountUsedWords with fill between used words and a used neighbouring page. Existing checks must stay.

ValidateImage fills an ImageInfo, and the parameterized test is where most images pass through it. That test asserts the returned page, info.imageSize and info.flags, and then it ends. It never looks at info.sfsVersion or info.firmwareVersion. If page 0's SFS version were read from the wrong offset, no case in the table would fail.

The dual image case shows the gap most clearly. Its page 1 header sets only sizePages, and the builder's HeaderFields gives both headers the same default versions, 0x01020304 and 1, 2, 3, 4. Even with a version check in place, taking either version from page 1 would therefore look correct. I give page 1 the SFS version 0x0A0B0C0D and the firmware version 9, 9, 9, 9, so that a mix-up between the two pages becomes an observable difference.

Every header that the table accepts is in page 0 with the builder's default versions, so the expected values need no new column in ValidateCase. The test body can compare with HeaderFields{}.sfsVersion and with 1, 2, 3, 4 directly. Extra columns would repeat the same two values in each accepted row and make the table harder to read.

The second weakness is the entry state. Validate sets all four flags before the call, which proves that PADDED and DUAL get cleared and that the other two survive. It cannot prove that validation leaves MAGIC_OK and STORAGE_OK unset when they come in unset, because a wrongly raised flag is hidden by the one already standing. The comment on kOtherFlags says that validation must carry these two through unchanged, and that has to hold for both states.

I therefore let Validate take the entry flags, with every flag as the default, and run each table image twice. For the plain padded image with an SFSO block at page 2, a wrongly raised MAGIC_OK gives the same result today, because 4 is already in the expected value. With zero on entry the expected value is just PADDED, so the stray flag fails the check. The default argument keeps the calls in the other tests as they are, and a SCOPED_TRACE tells which of the two runs failed.

The expectation has to follow the entry state as well. It becomes the case's own flags combined with entryFlags & kOtherFlags. With every flag set on entry that is the same value as the present c.flags | kOtherFlags, so the first run is as strict as the test is now. The refused cases use continue instead of return, because a return would skip their second run.

The block chain deserves a few more shapes. One image holds an SFSO at page 2 and more blocks behind it, ending in another SFSO at page 5. The walk has to stop at the first one and give 12288, whereas a walk that kept going to the last would give (5 + 1) * 4096 = 24576. Another chain leads from page 2 into a page of fill at page 5 and must be refused, since the fill reads as a page count of 0xFFFF. A third puts the zero page count in the second block instead of the first, because a walk that checks only the first count would stay at page 5 for good.

The largest page count is the arithmetic edge. From page 2, a count of 0xFFFF leads to page 0x10001, which is far outside a file of three pages. Cut to 16 bits, that number is 1, so I place an SFSO block in page 1. An index that wrapped would land there and report 8192 bytes, while the right answer is kImageInvalid. Without that block a wrapped index would probably be refused as well, and the case would tell us much less.

For the file length, the table already has an image that is one byte short of its header size, but not one that is short by a whole page. A header that claims 4 pages on a file of 12288 bytes must still count as unpadded. The size stays 12288, no flags are added, and the absence of blocks does not matter. I also add the counterpart of the 4099-byte refusal: at 4100 bytes the tag of page 1 just fits, so the image is accepted with exactly that size. Together these two cases pin the limit from both sides.

The firmware version rule goes by byte 0x43, the top byte of word 0x10. The present words are 0xFF010203, which is blank, and 0x00FFFFFF, which is a version. I add 0xFF000000 and the fill word as blank, and zero as a version. I keep to top bytes of 0xFF and 0x00, because the existing cases settle only those two. What a value such as 0xFE in that byte should mean is not something I want a test to decide.

CarriesFirmwareVersion is public in the image header and answers the same question from the first word alone, so other code can probably use it without ValidateImage. I give it its own small test with the same five words. Checking it only through ValidateImage would not be enough, because the two could drift apart without any failure if ValidateImage stopped calling the function, or does not call it now.

The test for a refusal without a header uses one image and presets only the first firmware word. I turn it into three images: fill in pages 0 and 1, a header that sits in page 2, and a page 0 whose tag is SFSM although its fields are filled in. In all three, page 0 holds a readable version, so copying it too early would replace the preset 7s. All four words are now preset and compared. I leave the entry flags at zero here, because the present check establishes only that they remain zero, and I do not want to assume more about a refused image.

CountUsedWords is checked with at most one used word on a page of its own. That leaves open whether fill between two used words is counted, and whether a neighbouring page can influence the result. A two-page buffer with words 5 and 70 used in page 0 and word 0 used in page 1 answers both. The first page must give 71 and the second must give 1. A count that stopped at the first run of fill would return 0 for page 0, and one that added up used words would return 2.

Two tests compare the firmware version as a vector, so a small FirmwareVersion helper replaces the repeated pointer pair and serves the new checks too. The opening comment needs adjusting, because it describes a single run with preset flags and a comparison without versions. All the new expectations follow from the header's stated contract or from rules that the existing cases already fix, so I expect them to hold against the present implementation. A failure would point to a real disagreement that has to be looked at.

@@ -18,24 +18,30 @@
 
 // Checks how ValidateImage and CountUsedWords read the bytes of an SFS image, with SfsImageBuilder
 // laying out pages whose sizes, tags and versions each test chooses. A table of images runs
-// through Validate, which presets the flags, and the returned header page, size and flags are
-// compared. Separate tests cover a header in page 1 alone, the rule for a blank firmware version
-// and a refusal that must not touch ImageInfo. kOtherFlags holds the two flags that validation
-// must carry through unchanged.
+// through Validate once with every flag set on entry and once with none, and the returned header
+// page, size, flags and versions are compared. Separate tests cover a header in page 1 alone, the
+// rule for a blank firmware version, also through CarriesFirmwareVersion, and refusals that must
+// not touch ImageInfo. kOtherFlags holds the two flags that validation must carry through
+// unchanged.
 constexpr std::uint32_t kOtherFlags = IMAGE_FLAG_MAGIC_OK | IMAGE_FLAG_STORAGE_OK;
+constexpr std::uint32_t kEveryFlag = kOtherFlags | IMAGE_FLAG_PADDED | IMAGE_FLAG_DUAL;
 // The three-block chain puts this tag between SFSM and SFSO and expects the walk to step over it
 // by its page count.
 constexpr std::uint32_t kUnknownTag = 0x44434241;  // "ABCD"
 
-// Validates a heap copy of exactly the image's bytes, with every flag set on
-// entry so that a flag left standing or cleared wrongly shows.
-int Validate(const std::vector<std::uint8_t>& bytes, ImageInfo& info) {
+// Validates a heap copy of exactly the image's bytes. By default every flag is set on entry, so
+// that a flag left standing or cleared wrongly shows; entering with none shows one set wrongly.
+int Validate(const std::vector<std::uint8_t>& bytes, ImageInfo& info, std::uint32_t entryFlags = kEveryFlag) {
     const ExactBuffer buffer(bytes);
     // imageSize goes in as the length of the file and comes out as the effective size: the 16-page
     // chain case enters with 65536 and must leave with 40960.
     info.imageSize = buffer.Size();
-    info.flags = kOtherFlags | IMAGE_FLAG_PADDED | IMAGE_FLAG_DUAL;
+    info.flags = entryFlags;
     return ValidateImage(info, buffer.Span());
+}
+
+std::vector<std::int32_t> FirmwareVersion(const ImageInfo& info) {
+    return std::vector<std::int32_t>(info.firmwareVersion, info.firmwareVersion + 4);
 }
 
 SfsImageBuilder Padded(std::uint32_t pages) {
@@ -59,16 +65,21 @@
 
 class ValidateImageCases : public ::testing::TestWithParam<ValidateCase> {};
 
-TEST_P(ValidateImageCases, FindsHeaderSizeAndFlags) {
+TEST_P(ValidateImageCases, FindsHeaderSizeFlagsAndVersions) {
     const ValidateCase& c = GetParam();
-    ImageInfo info;
-    const int header = Validate(c.image(), info);
-    ASSERT_EQ(header, c.header);
-    if (header == kImageInvalid) return;
-    EXPECT_EQ(info.imageSize, c.imageSize);
-    // PADDED and DUAL were set on entry, so a case that does not list them also shows that
-    // validation cleared them.
-    EXPECT_EQ(info.flags, c.flags | kOtherFlags);
+    for (const std::uint32_t entryFlags : {kEveryFlag, std::uint32_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "flags on entry: " << entryFlags);
+        ImageInfo info;
+        const int header = Validate(c.image(), info, entryFlags);
+        ASSERT_EQ(header, c.header);
+        if (header == kImageInvalid) continue;
+        EXPECT_EQ(info.imageSize, c.imageSize);
+        // PADDED and DUAL depend on the image alone; the other two leave as they entered.
+        EXPECT_EQ(info.flags, c.flags | (entryFlags & kOtherFlags));
+        // Every image accepted here has its header in page 0, with the builder's default versions.
+        EXPECT_EQ(info.sfsVersion, HeaderFields{}.sfsVersion);
+        EXPECT_EQ(FirmwareVersion(info), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    }
 }
 
 // The chain starts at page 2 and each page count leads to the next block: 2 + 3 = 5, then 5 + 4 =
@@ -78,8 +89,15 @@
 const ValidateCase kValidateCases[] = {
     {"SFSOAtPage2", [] { return Padded(3).Block(2, kTagSFSO, 1).Bytes(); }, 0, 12288, IMAGE_FLAG_PADDED},
     {"HeadersInPages0And1",
-     [] { return Padded(3).Header(1, {.sizePages = 1}).Block(2, kTagSFSO, 1).Bytes(); }, 0, 12288,
-     IMAGE_FLAG_PADDED | IMAGE_FLAG_DUAL},
+     [] {
+         // Page 1's versions differ from page 0's, so taking them by mistake shows.
+         return Padded(3)
+             .Header(1, {.sizePages = 1, .sfsVersion = 0x0A0B0C0D, .firmwareVersion = {9, 9, 9, 9}})
+             .Block(2, kTagSFSO, 1)
+             .Bytes();
+     },
+     0, 12288, IMAGE_FLAG_PADDED | IMAGE_FLAG_DUAL},
+    {"OnePageShorterIsUnpaddedToo", [] { return Padded(4).Resize(12288).Bytes(); }, 0, 12288, 0},
     {"OneByteShorterIsUnpaddedAndNotWalked", [] { return Padded(3).Resize(12287).Bytes(); }, 0, 12287, 0},
     {"OneByteLonger", [] { return Padded(3).Block(2, kTagSFSO, 1).Resize(12289).Bytes(); }, kImageInvalid},
     {"ChainOfThreeBlocks",
@@ -91,6 +109,15 @@
      40960, IMAGE_FLAG_PADDED},
     {"SFSOPageOneBeyondTheFile", [] { return Padded(10).Block(2, kTagSFSM, 8).Bytes(); }, kImageInvalid},
     {"BlockOfNoPages", [] { return Padded(3).Block(2, kTagSFSM, 0).Bytes(); }, kImageInvalid},
+    {"SecondBlockOfNoPages",
+     [] { return Padded(6).Block(2, kTagSFSM, 3).Block(5, kUnknownTag, 0).Bytes(); }, kImageInvalid},
+    {"FirstSFSOEndsTheChain",
+     [] { return Padded(8).Block(2, kTagSFSO, 1).Block(3, kTagSFSM, 2).Block(5, kTagSFSO, 1).Bytes(); }, 0,
+     12288, IMAGE_FLAG_PADDED},
+    {"ChainRunsIntoFill", [] { return Padded(16).Block(2, kTagSFSM, 3).Bytes(); }, kImageInvalid},
+    // 2 + 0xFFFF = 0x10001, which cut to 16 bits would be page 1, where an SFSO block waits.
+    {"LargestPageCount",
+     [] { return Padded(3).Block(1, kTagSFSO, 1).Block(2, kTagSFSM, 0xFFFF).Bytes(); }, kImageInvalid},
     {"NoHeader", [] { return SfsImageBuilder(3).Block(2, kTagSFSO, 1).Bytes(); }, kImageInvalid},
     {"SizePagesZero", [] { return SfsImageBuilder(3).Header(0, {.sizePages = 0}).Bytes(); }, kImageInvalid},
     // Files too short for the reads validation makes.
@@ -98,6 +125,7 @@
     {"ShorterThanATag", [] { return Padded(1).Resize(3).Bytes(); }, kImageInvalid},
     {"CutInsideTheVersion", [] { return Padded(1).Resize(0x4F).Bytes(); }, kImageInvalid},
     {"NoTagOfPage1", [] { return Padded(3).Resize(4099).Bytes(); }, kImageInvalid},
+    {"TagOfPage1JustFits", [] { return Padded(3).Resize(4100).Bytes(); }, 0, 4100, 0},
     {"Page1HeaderCutBeforeItsFields",
      [] { return SfsImageBuilder(2).Header(1, {.sizePages = 3}).Resize(4096 + 6).Bytes(); }, kImageInvalid},
     {"PaddedWithoutPage2", [] { return Padded(2).Bytes(); }, kImageInvalid},
@@ -119,8 +147,7 @@
     ImageInfo info;
     ASSERT_EQ(Validate(image.Bytes(), info), 1);
     EXPECT_EQ(info.sfsVersion, 0x0A0B0C0Du);
-    EXPECT_EQ(std::vector<std::int32_t>(info.firmwareVersion, info.firmwareVersion + 4),
-              (std::vector<std::int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(FirmwareVersion(info), (std::vector<std::int32_t>{5, 6, 7, 8}));
     EXPECT_EQ(info.flags, kOtherFlags | IMAGE_FLAG_PADDED | IMAGE_FLAG_DUAL);
     EXPECT_EQ(info.imageSize, 12288u);
 }
@@ -131,7 +158,10 @@
         std::vector<std::int32_t> expected;
     } cases[] = {
         {0xFF010203, {-1, -1, -1, -1}},
+        {0xFF000000, {-1, -1, -1, -1}},
+        {kFillWord, {-1, -1, -1, -1}},
         {0x00FFFFFF, {0x00FFFFFF, 2, 3, 4}},
+        {0x00000000, {0, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         ImageInfo info;
@@ -139,24 +169,45 @@
         // reads as no version, while 0x00FFFFFF is one despite its three 0xFF bytes. At 12287
         // bytes the image is unpadded and needs no block chain.
         ASSERT_EQ(Validate(Padded(3).Resize(12287).Word(0, 0x10, c.first).Bytes(), info), 0);
-        EXPECT_EQ(std::vector<std::int32_t>(info.firmwareVersion, info.firmwareVersion + 4), c.expected)
+        EXPECT_EQ(FirmwareVersion(info), c.expected)
             << std::hex << c.first;
     }
 }
 
 TEST(ValidateImage, WithoutHeaderLeavesInfoUntouched) {
-    ImageInfo info;
-    info.sfsVersion = 7;
-    info.firmwareVersion[0] = 7;
-    // The word gives page 0 a readable version, so copying it before the header check would
-    // replace the 7.
-    const ExactBuffer buffer(SfsImageBuilder(3).Word(0, 0x10, 1).Bytes());
-    info.imageSize = buffer.Size();
-    EXPECT_EQ(ValidateImage(info, buffer.Span()), kImageInvalid);
-    EXPECT_EQ(info.sfsVersion, 7u);
-    EXPECT_EQ(info.firmwareVersion[0], 7);
-    EXPECT_EQ(info.flags, 0u);
-    EXPECT_EQ(info.imageSize, buffer.Size());
+    // Page 0 has a readable version in each image, so copying it before the header check would
+    // replace the 7s.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"fill in pages 0 and 1", SfsImageBuilder(3).Word(0, 0x10, 1).Bytes()},
+        {"header in page 2", SfsImageBuilder(3).Word(0, 0x10, 1).Header(2, {.sizePages = 3}).Bytes()},
+        {"block tag in page 0", Padded(3).U32(0, kTagSFSM).Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageInfo info{.sfsVersion = 7, .firmwareVersion = {7, 7, 7, 7}};
+        const ExactBuffer buffer(c.image);
+        info.imageSize = buffer.Size();
+        EXPECT_EQ(ValidateImage(info, buffer.Span()), kImageInvalid);
+        EXPECT_EQ(info.sfsVersion, 7u);
+        EXPECT_EQ(FirmwareVersion(info), (std::vector<std::int32_t>{7, 7, 7, 7}));
+        EXPECT_EQ(info.flags, 0u);
+        EXPECT_EQ(info.imageSize, buffer.Size());
+    }
+}
+
+TEST(CarriesFirmwareVersion, GoesByTheTopByteOfTheFirstWord) {
+    const struct {
+        std::uint32_t first;
+        bool expected;
+    } cases[] = {
+        {kFillWord, false}, {0xFF000000, false}, {0xFF010203, false}, {0x00FFFFFF, true}, {0, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CarriesFirmwareVersion(c.first), c.expected) << std::hex << c.first;
+    }
 }
 
 // The count is the index of the last non-fill word plus one, so one changed byte in word 99 gives
@@ -182,5 +233,14 @@
     }
 }
 
+// Fill between used words counts, and a used word in the next page does not.
+TEST(CountUsedWords, CountsInnerFillAndStaysInItsPage) {
+    SfsImageBuilder image(2);
+    image.Word(0, 5, 1).Word(0, 70, 2).Word(1, 0, 3);
+    const ExactBuffer buffer(image.Bytes());
+    EXPECT_EQ(CountUsedWords(buffer.Span().data()), 71u);
+    EXPECT_EQ(CountUsedWords(buffer.Span().data() + kPageBytes), 1u);
+}
+
 }  // namespace
 }  // namespace tervane
